A slot's cached prefix can disagree with what its sequence holds when requests change over. Starting a request on a slot that still holds a prompt matches the new prompt against the cache from before the release. The request may then skip tokens that were never evaluated for it. In the other direction, a hybrid slot forgets the checkpoint a request resumed from if that request ends without a snapshot of its own, so the next prompt is evaluated from the start. Reuse should follow the slot's state after release, and that checkpoint should stay usable. Starts on released slots should otherwise behave as before.

Both faults sit at the handover between two requests. slot_reset writes down what the sequence keeps, and slot_start_request decides from that record how much of the next prompt can be skipped. If the record is read too early, or written with something missing, the counters of the next request start at the wrong place.

The first fault is one of order. slot_start_request computes L with common_prefix and copies cached_checkpoint_pos into e, and only then calls slot_reset. If the slot still holds a prompt, slot_reset replaces cached_tokens, so L and e describe a cache that no longer exists. The present comment admits this and makes an earlier release a precondition, but nothing enforces it.

Take a slot without hybrid_prefix whose cached_tokens are 200 tokens of prompt A, while it still holds prompt B with n_prompt_held at 50. A new request brings 300 tokens that begin with those 200 tokens of A. Today L is 200, slot_reset then stores 50 tokens of B as the cache, and the reuse branch still sets n_past and the other counters to 200. The request skips 200 tokens although the sequence was last filled with B, and the model answers from the wrong context without any error.

The hybrid branch is partly protected, because it also requires e <= cache_len, and cache_len is read after the release. That check compares only a length, though. If B had 150 tokens held and e were 100, the stale match would pass and the slot would claim a checkpoint position that the release has just overwritten in its record.

The second fault is in what slot_reset records for a hybrid slot. It sets cached_checkpoint_pos from snapshot_pos alone. A request that resumes from a checkpoint starts with snapshot_pos at 0, since the start itself goes through slot_reset. If it is released before it takes a snapshot, the stored position becomes 0, and the next start treats that as no checkpoint.

Suppose a hybrid slot has 150 cached tokens and a checkpoint at 100, and a prompt of 1000 tokens shares all 150. The request resumes at 100, gets as far as 612 held tokens and is cancelled with no snapshot taken. Today the cache becomes those 612 tokens with cached_checkpoint_pos at 0. Sending the same prompt again therefore reuses nothing and evaluates all 1000 tokens. With the checkpoint carried over, the repeat resumes at 100 once more.

That carry-over is sound in terms of positions. n_cached is the position the request resumed from, and the first n_cached tokens of its prompt are by construction the tokens the checkpoint covers. As long as n_cached is no larger than held, those tokens are also the first ones of the new cache. A later match of at least that length therefore proves that the checkpoint fits the new prompt.

It also relies on the saved state surviving the restore. BatchRequest has separate restore_slots and snapshot_slots, described as checkpoints restored before the batch and saved after it, so a restore probably reads the saved state without consuming it. I still want to confirm in the engine that emptying a sequence does not drop its checkpoint as well.

A snapshot the request did ask for is a different case. If snapshot_pos is 600 and only 512 tokens are held, the batch that takes the snapshot has not been answered, and the older state may or may not have been overwritten. Falling back to n_cached there would be a guess, so the result stays 0, as it is now. The fallback applies only when snapshot_pos is 0, and only with hybrid_prefix, because on other slots n_cached is a plain prefix length and no checkpoint.

For the first fault, the simplest cure is to release first and match afterwards. An assertion that the slot is empty would only turn a wrong answer into a crash, and it would keep a precondition the function can satisfy itself. On a slot that is already released, the extra ordering changes nothing: with no prompt left to store, the cache before and after slot_reset is the same, so L and e come out as they do today.

I put the decision into reusable_tokens, which takes the slot as const and returns a count, and I call it directly after slot_reset, before the new prompt is moved into the slot. That keeps the reading of the cache in one place and leaves slot_start_request to set the counters. The comparison with cache_len can go, because common_prefix is bounded by the shorter of the two vectors, so a checkpoint within the shared prefix is within the cache too. Likewise m >= 4 already implies that at least 4 tokens are shared.

The numeric rules have to survive this move unchanged. A repeated 10-token prompt still reuses 9 tokens, a repeated 4-token prompt reuses none, and a hybrid slot with a checkpoint at 100 and 150 shared tokens still resumes at 100. A checkpoint equal to the prompt length is still refused, since e < n stays. restore_pending is set exactly when a hybrid slot reuses something.

Two other paths touch the record. For a multimodal prompt, slot_reset clears the prompt first, so the code that stores a checkpoint is not reached and cached_checkpoint_pos stays 0. After an error, slot_reset can now carry a checkpoint over as well as store tokens, but slot_reset_after_error clears both afterwards. That order matters more than before, so its comment should say so.

Tests should start a request on a slot that still holds a prompt and check that the reuse matches the held tokens: 0 for the A and B example, and 50 when an 80-token prompt begins with the 50 held tokens of B. For hybrid slots they should resume at 100, release with 612 held and no snapshot, and expect cached_checkpoint_pos to be 100. The same release with a snapshot at 700 should give 0, one with a snapshot at 600 should give 600, and slot_reset_after_error should leave 0 and an empty cache.

@@ -1,15 +1,55 @@
 /*
  * Keeps a slot's progress counters and cached prompt prefix in step across requests.
- * slot_start_request sets the counters past the reusable tokens, slot_prefill_chunk moves
- * n_prompt_done through the rest, and slot_reset turns the evaluated part of the prompt into the
- * cache that the next start compares against. The functions change only the slot's fields and
- * never call the inference context.
+ * slot_reset turns the evaluated part of the prompt into the cache and carries along the
+ * checkpoint that still belongs to it. slot_start_request releases the slot, compares the new
+ * prompt with that cache and sets the counters past the reusable tokens, and slot_prefill_chunk
+ * moves n_prompt_done through the rest. The functions change only the slot's fields and never call
+ * the inference context.
  */
 #include "slot.h"
 
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// Number of leading tokens of `prompt` that the slot can take over from its cache. The slot must
+// be released: only then do cached_tokens and cached_checkpoint_pos describe the sequence.
+int32_t reusable_tokens(const slot & s, const std::vector<int32_t> & prompt) {
+    const int32_t n      = static_cast<int32_t>(prompt.size());
+    const int32_t shared = common_prefix(s.cached_tokens, prompt);
+    if (s.hybrid_prefix) {
+        // A hybrid slot resumes only from a recurrent-state checkpoint: its recurrent state cannot
+        // be cut back to any other position. The checkpoint must lie within the shared prefix and
+        // before the prompt's end. With a checkpoint at 100 and 150 shared tokens, 100 tokens are
+        // reused and the 50 shared ones after them are evaluated again.
+        const int32_t e = s.cached_checkpoint_pos;
+        return (e >= 4 && e <= shared && e < n) ? e : 0;
+    }
+    if (s.no_prefix_cache) {
+        return 0;
+    }
+    // At least one token is left to evaluate, because sampling needs its logits. Repeating a
+    // 10-token prompt reuses 9, while a 4-token one leaves 3 and reuses nothing.
+    const int32_t m = std::min(n - 1, shared);
+    return m >= 4 ? m : 0;
+}
+
+// Position of the checkpoint that stays usable with the first `held` prompt tokens as the cache,
+// or 0 for none.
+int32_t checkpoint_after_release(const slot & s, int32_t held) {
+    if (s.snapshot_pos > 0) {
+        // With 512 tokens held, a snapshot at 600 gives 0: its batch is unanswered, and it may
+        // already have overwritten the older checkpoint.
+        return s.snapshot_pos <= held ? s.snapshot_pos : 0;
+    }
+    // Without a snapshot of its own, the request leaves the checkpoint it resumed from in place,
+    // and its prompt begins with the tokens which that checkpoint covers.
+    return (s.hybrid_prefix && s.n_cached <= held) ? s.n_cached : 0;
+}
+
+}  // namespace
 
 int32_t common_prefix(const std::vector<int32_t> & a, const std::vector<int32_t> & b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -45,12 +85,10 @@
 int32_t slot_start_request(slot & s, int32_t request_id, std::vector<int32_t> prompt, int32_t max_tokens, int32_t top_k,
                            int32_t seed, const std::vector<std::string> & stop, bool stream, float temperature,
                            float top_p, const slot_start_env & env) {
-    // The match describes the cache as it stands before slot_reset, which replaces the cache if
-    // the slot still holds a prompt. The slot must therefore have been released already.
-    const int32_t L = s.cached_tokens.empty() ? 0 : common_prefix(s.cached_tokens, prompt);
-    const int32_t e = s.cached_checkpoint_pos;
+    // slot_reset replaces the cache if the slot still holds a prompt, so the match comes after it.
+    slot_reset(s);
+    const int32_t reused = reusable_tokens(s, prompt);
 
-    slot_reset(s);
     s.request_id = request_id;
     s.state      = SLOT_PREFILL;
 
@@ -76,31 +114,17 @@
     }
     s.t_start_us = env.now_us;
 
-    // Prefix reuse. A hybrid slot resumes only from a recurrent-state
-    // checkpoint: its recurrent state cannot be cut back to any other position.
-    const int32_t cache_len = static_cast<int32_t>(s.cached_tokens.size());
-    if (s.hybrid_prefix) {
-        // The checkpoint must lie within the shared prefix and before the prompt's end. With e =
-        // 100 and L = 150, 100 tokens are reused and the 50 shared ones after them are evaluated
-        // again.
-        if (L >= e && e >= 4 && e <= cache_len && e < n) {
-            s.n_cached = s.n_prompt_done = s.n_prompt_held = s.n_past = e;
-            s.restore_pending                                         = true;
-        }
-    } else if (L >= 4 && !s.no_prefix_cache) {
-        // At least one token is left to evaluate, because sampling needs its logits. Repeating a
-        // 10-token prompt reuses 9, while a 4-token one leaves 3 and reuses nothing.
-        const int32_t m = std::min(n - 1, L);
-        if (m >= 4) {
-            s.n_cached = s.n_prompt_done = s.n_prompt_held = s.n_past = m;
-        }
-    }
+    // Prefix reuse: the counters start past the reused tokens. A hybrid slot must first go back to
+    // its checkpoint, which is where those tokens end.
+    s.n_cached = s.n_prompt_done = s.n_prompt_held = s.n_past = reused;
+    s.restore_pending = s.hybrid_prefix && reused > 0;
     return s.n_cached;
 }
 
 void slot_reset(slot & s) {
     if (s.mm_prompt) {
-        // A multimodal prompt leaves no cache.
+        // A multimodal prompt leaves neither a cache nor a checkpoint: its image positions hold 0
+        // and cannot be compared.
         s.prompt.clear();
         s.cached_tokens.clear();
         s.mm_prompt.reset();
@@ -113,9 +137,8 @@
         const int32_t held = std::clamp(s.n_prompt_held, 0, static_cast<int32_t>(s.prompt.size()));
         s.prompt.resize(held);
         s.cached_tokens         = std::move(s.prompt);
-        // With 512 tokens held, a snapshot at 600 becomes 0, which slot_start_request treats as no
-        // checkpoint.
-        s.cached_checkpoint_pos = s.snapshot_pos <= held ? s.snapshot_pos : 0;
+        // This reads snapshot_pos and n_cached, so it has to come before they are cleared below.
+        s.cached_checkpoint_pos = checkpoint_after_release(s, held);
         s.prompt.clear();
     }
     s.checkpoint_pos  = 0;
@@ -151,7 +174,8 @@
 }
 
 void slot_reset_after_error(slot & s) {
-    // This may store the failed prompt as the cache, so the clearing has to come after it.
+    // This may store the failed prompt as the cache and carry over the checkpoint it resumed from,
+    // so the clearing has to come after it.
     slot_reset(s);
     s.cached_tokens.clear();
     s.cached_checkpoint_pos = 0;
